Query values that are valid numbers but don't fit the number type are rejected with the wrong reason. A `limit` of 99999999999999999999 is answered with "must be an integer", although it is one, and a latitude of 1e400 with "must be a number". A latitude of 1e-400 is refused the same way, although it is practically zero and well inside the allowed range. Such values should be judged by the field's allowed range: refused with the range message when outside it, accepted when inside. Text that isn't a number must keep today's messages, so clients can trust the stated reason.

Both query readers follow the same pattern. They call `std::from_chars` on the text, refuse it when `ec` is anything other than `std::errc()` or when `end` is not the end of the text, and only then compare the value with `min` and `max`. The first refusal says "must be an integer" in `queryInteger` and "must be a number" in `queryNumber`. The second names the allowed range.

The cause of the wrong message is that `ec` has two different failure values and the code treats them as one. `std::errc::invalid_argument` means that the text doesn't start with a number. `std::errc::result_out_of_range` means that the text matches the number syntax but the type can't hold the result. The second case is a range problem, yet it is reported as a syntax problem, and the range comparison is never reached.

For integers the repair is short. The bounds are `std::int64_t` themselves, so an integer that doesn't fit in 64 bits is outside any range a caller can pass. Only `invalid_argument` should lead to "must be an integer", and `result_out_of_range` should join the `value < min || value > max` condition. I need the explicit check on `ec` there, because `from_chars` leaves `value` at 0 on such a failure, and 0 is allowed for a field like `offset`, whose range is 0 to 1000000.

The trailing-text check has to survive this. For 99999999999999999999abc, `from_chars` also reports `result_out_of_range`, but `end` stops at the letter, and that text should still be called "must be an integer". So I want a small template, `readWhole`, which returns `invalid_argument` whenever the text isn't consumed to its end and otherwise passes `ec` through. Both readers make exactly this test today, so one helper replaces two copies and keeps the order of the two questions the same in both.

Doubles are harder, because `result_out_of_range` covers two opposite situations: the number may be too large, such as 1e400, or too close to zero, such as 1e-400. If I simply sent both to the range message, a latitude of 1e-400 would be told that it must be from -90 to 90, which it is. The reader has to know which side it is on. The natural result is an infinity with the right sign for the first case and zero for the second, since the existing comparison with `min` and `max` then gives the correct answer without further branches.

I considered `std::strtod` for that, as it returns a huge value or a tiny one in these cases. However, it depends on the process locale for the decimal point, while `from_chars` doesn't, and I don't want two parsers that could disagree about the same text. Looking only at the sign of the exponent isn't enough either, because a 1 followed by 400 zeros has no exponent at all, and neither does a fraction with 400 zeros after its point. The text itself has enough information: the distance from the decimal point to the first nonzero digit, plus the written exponent.

This goes into `limitOf`, which is called only for text that `readWhole` has accepted as a number outside the range of a double. That lets it stay simple. The power of ten may be off by one, because such a number is hundreds of powers of ten away from 1. Two details need care. The exponent may have a plus sign, which `from_chars` doesn't take for an integer, so it is removed first. The exponent may also be too long for 64 bits, in which case its sign decides and it is set to the smallest or largest `std::int64_t`. For that reason I compare `exponent <= -power` rather than adding the two, since the sum could overflow.

With `limit` read in the range 1 to 100, the text 99999999999999999999 currently gives "Invalid field 'limit': must be an integer". With the new logic `readWhole` returns `result_out_of_range`, and the message becomes "Invalid field 'limit': must be from 1 to 100", the same one that 101 already gets. The text 12.5 is still "must be an integer", because `from_chars` stops at the point.

With `lat` read in the range -90 to 90, the text 1e400 currently gives "must be a number". In `limitOf` its `power` is 1 and its `exponent` is 400, which is greater than -1, so the value becomes infinity and the answer is "must be from -90 to 90". For 1e-400 the `exponent` is -400, which isn't greater than -1, so the value becomes 0 and the request is accepted. The same text for `range`, whose bounds are 0.1 and 500, also becomes 0 but is refused with "must be from 0.1 to 500", and that is a true statement.

The spelled-out words nan and inf are a separate case. `from_chars` parses them successfully, so they don't arrive as `result_out_of_range`, and the `std::isfinite` check has to stay for them with its present message. The infinity that `limitOf` returns must not pass through that check, or 1e400 would end up with the old message again. This is why the two conditions form an `if` and an `else if`. The infinity is always refused as long as the bounds are finite, which is true of the latitude and search range fields that the API reads.

Tests should pin the exact messages on both sides of the distinction. For integers that means a 20-digit value with each sign, and the same value with letters after it. For doubles it means 1e400, -1e400 and 1e-400, the two long forms without an exponent, an exponent of more than 19 digits with each sign, and nan and inf. One existing behaviour does change beyond the message: a number too small for a double is now accepted when zero is in the range. The signatures and the status of 400 for refusals stay as they are, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON bodies and query-string values into checked strings and numbers, plus small text and
  * time helpers. Every check that fails goes through badField, so each rejection is an ApiError
- * with status 400 whose message names the field and the problem.
+ * with status 400 whose message names the field and the problem. A query number that its type
+ * cannot hold is still a number, so it is judged by the allowed range and not called malformed.
  */
 #include "request_fields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace vireo::service {
 
@@ -75,6 +79,46 @@
   return it == query.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Reads the whole text as a number. Text that is not a number from end to end gives
+// invalid_argument; a number that the type cannot hold gives result_out_of_range.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The value to compare with a range for a number that readWhole finds out of range for a double:
+// an infinity of the same sign when it is too large, zero when it is too close to zero.
+double limitOf(std::string_view text) {
+  const auto exponentAt = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, exponentAt);
+  // The power of ten of the first nonzero digit, give or take one: a number out of range is
+  // hundreds of powers away from 1, so that error does not matter.
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto first = digits.find_first_not_of("-0.");
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+  std::int64_t exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view written = text.substr(exponentAt + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    // When the exponent itself does not fit, its sign decides.
+    if (readWhole(written, exponent) == std::errc::result_out_of_range)
+      exponent = written.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+  }
+  // Compared rather than added, because the sum could overflow.
+  if (exponent <= -power) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return text.front() == '-' ? -infinity : infinity;
+}
+
+}  // namespace
+
 double queryNumber(const Query& query, const char* name, double min, double max, std::optional<double> fallback) {
   const std::string* text = queryValue(query, name);
   // An absent or empty value gives the fallback when there is one; otherwise it is refused as
@@ -84,10 +128,12 @@
     badField(name, "is required");
   }
   double value = 0;
-  // from_chars must consume the whole text, so "12abc" is refused; a parsed NaN or infinity is
-  // refused as well.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
+  // The whole text must be a number, so "12abc" is refused; the words for NaN and infinity are
+  // refused as well. A number that a double cannot hold goes on to the range check.
+  const std::errc ec = readWhole(*text, value);
+  if (ec == std::errc::result_out_of_range)
+    value = limitOf(*text);
+  else if (ec != std::errc() || !std::isfinite(value))
     badField(name, "must be a number");
   if (value < min || value > max) {
     char range[96];
@@ -102,9 +148,10 @@
   // Without a value the fallback comes back without the range check.
   if (!text || text->empty()) return fallback;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size()) badField(name, "must be an integer");
-  if (value < min || value > max)
+  const std::errc ec = readWhole(*text, value);
+  if (ec == std::errc::invalid_argument) badField(name, "must be an integer");
+  // An integer that does not fit in 64 bits is outside any range the bounds can express.
+  if (ec == std::errc::result_out_of_range || value < min || value > max)
     badField(name, "must be from " + std::to_string(min) + " to " + std::to_string(max));
   return value;
 }
